The stock, production order and issue invoice reads behind the comparisons do more work per row than they need. For each row of these reads a generic value object is built for every column, up to 31 of them, and the 24 element values and the quantity are normally converted to numbers twice. A comparison over a wide item range pays for this on each item, order and invoice. These three reads should take their figures straight from the database row and convert each figure once. Costs, record order, the choice of records and the texts naming unreadable figures must stay exactly as they are.

The three large reads, the valued stock, the production orders and the issue invoices, all go through `db.readEach`, which hands each row over as a `QVariantList`. A stock row has 26 columns, a production row 30 and an issue row 31, because each one carries the 24 element values plus its keys, its quantity and, for invoices, three extra aggregates. A `QVariant` therefore exists for every column of every row, although the code only wants a double or a short text from it.

`valuesAt` adds to this cost. It stores `number(value)` in `v[k][n]` and then passes the same variant to the `note` lambda, which calls `number(value)` again as long as no unreadable figure has been found. Almost every row is clean, so in practice each of the 24 values is converted twice. The quantity is also converted twice, once by the caller when it fills the record and once inside `note`.

The database layer already has what this needs. `Database::readEachRow` performs the same read but hands over a `platform::RowView`, which gives `isNull`, `number` and `text` per column from the driver's own values. Its documentation recommends it for reads of many rows where a `QVariant` per value would cost more than the rest. These comparison reads are of that kind: they fetch a few texts and a block of doubles per row.

There is also `readEachRowInBulk`, which on PostgreSQL goes through a second, native connection. I am not using it. It would change which connection the statement runs on, and that is a larger decision than how the values of a row are picked up. With `readEachRow` the statement text and the bound parameters stay as they are, and only the form in which a row arrives is different.

The centre of the work is `valuesAt`. It takes the `RowView` and the first value column, and it reads the quantity itself from the column just before. That holds for all three queries: the quantity is at 1 with values from 2 for stock, at 5 with values from 6 for production, and at 3 with values from 4 for invoices. The quantity comes back through a reference parameter, in the same way as `noValue`, so the callers no longer convert it on their own.

Inside the loop each value is read into one local double, stored, and handed to `note` together with its null flag. `common::NoFigure` already takes a flag and a double, so `note` no longer needs a variant. The element values still pass `false` for the flag, because a NULL there is an element that was not valued and counts as 0. Only the quantity passes its real null state, so a NULL quantity is still named.

Texts need some care. `common::text` is documented to return an empty text for a null because a null's own text may be "0". The interface of `RowView` promises a null text for NULL, but `VariantRow`, the variant-backed implementation, simply returns the variant's `toString()`. I therefore add a small helper, `textAt`, that checks `isNull` first. The dates depend on this: a missing closing date has to remain empty so that the record is incomplete and is not skipped as too late.

The invoice read also passes two aggregates to `NoNumberInMoveSums`, whose parameters are `QVariant`. That function is part of the public header and the consumption comparison calls it with its own row values, so its signature has to stay. A second helper, `checkAt`, builds a variant for just those two columns: a null one where the aggregate is NULL, otherwise the integer it holds. I should still check that `common::NoNumberInSum` does not care about the exact integer type of the variant, but a small integer converts the same way from any of them.

Take a production row with item "1001", closing date "20240310", finishing date "20240312", order "000123", quantity 4 and a first value of 10. The present lines give a complete record with quantity 4.0 and `values[0][0]` equal to 10.0, after converting both figures twice. The new lines give the same record and convert each of them once. The item code, which currently is converted for the key and again in any message, is read once into a local.

Now give the same row a NULL quantity. Today `number(r[5])` is 0.0 and `quantity.isNull()` is true, so `noValue` names the first entry of `ProductionColumns` for the item and ", OP 000123". With the row view, `r.number(5)` is 0 and `r.isNull(5)` is true, so `NoFigure` receives the same arguments and produces the same text. A text such as "150,75" in a value column reads as the platform's not-a-number marker through both interfaces, so it is still reported as a text.

The precedence of the messages must not move. In the production read a missing closing or finishing date is noted before `valuesAt` runs, and the local `noValue` is only copied when `c.noValue` is still empty. In the invoice read the order is the NULL flag, the NULL date, the quantity or value, and finally the moves that a sum passed over. I keep that sequence and only replace how each column is read. In the invoice read I also name the position behind the values once, as `checks`, instead of repeating the arithmetic for 28, 29 and 30.

A `RowView` is valid only during the call that hands it over, so nothing may keep a reference to it. The records hold `QString` and double copies, and the `where` lambdas are called before the callback returns. They now refer to the local item text and the record instead of the row. As before, they must not be called after the record has been moved into its list, and the existing comment about that in the production read stays.

The second stock query, the one that looks for moves without a number, stays on `readEach`. Its HAVING clause returns only items for which one of the checks found something, which is normally very few rows of three columns. Converting it would gain nothing and would only add calls to `checkAt`. I note the reason beside it, so that the difference between the two stock reads does not look like an oversight. `common::text` is still needed there, while `common::number` has no remaining use and its using declaration goes.

Since no result should change, tests should pin equality. A useful set has, for each of the three reads, a clean row, a row with a NULL quantity, a row with a NULL element value and a row with a text in a value column, and compares quantity, all 24 values and `noValue`. For production a NULL closing date combined with a NULL quantity should still name the date. For invoices a move whose quantity is NULL beside a valid one should still be named through the aggregates. The comparisons benchmark calls all three reads and is the place to measure the gain.

@@ -24,8 +24,9 @@
 
 using common::padTo;
 
-using common::number;
 using common::text;
+
+using platform::RowView;
 
 // The 24 value columns "<prefix>MAP_01<suffix>, ..." in the order MAP ... DBD within
 // currency 1, then 2, then 3.
@@ -49,31 +50,45 @@
     return valueColumns(prefix, suffix).split(QStringLiteral(", "));
 }
 
-// The 24 values read from `first` on; `noValue` gets the text naming the first that is no
-// value (the quantity's, `quantity`, before them), by the columns `names` (the quantity's
-// first) and `where`. A value left NULL is an element the suite did not value (a
-// production receipt's move holds none): it counts as 0. A NULL quantity is none.
-ElementValues valuesAt(const QVariantList& r, int first, const QVariant& quantity,
-                       const QStringList& names, const std::function<QString()>& where,
-                       QString& noValue) {
+// A text column of the row as common::text reads a value: empty for a NULL, whatever text
+// the driver's null has of its own.
+QString textAt(const RowView& r, int column) {
+    return r.isNull(column) ? QString() : r.text(column);
+}
+
+// What an aggregate of MoveSumChecksSql gave, in the form NoNumberInMoveSums takes it: a
+// null variant for moves that hold numbers only.
+QVariant checkAt(const RowView& r, int column) {
+    return r.isNull(column) ? QVariant() : QVariant(static_cast<int>(r.number(column)));
+}
+
+// The 24 values read from column `first` on; `quantity` gets the number of the column just
+// before them (0 for a NULL). `noValue` gets the text naming the first that is no value (the
+// quantity's before them), by the columns `names` (the quantity's first) and `where`. A
+// value left NULL is an element the suite did not value (a production receipt's move holds
+// none): it counts as 0. A NULL quantity is none.
+ElementValues valuesAt(const RowView& r, int first, double& quantity, const QStringList& names,
+                       const std::function<QString()>& where, QString& noValue) {
     ElementValues v{};
     // Keeps the first text only. The quantity is noted before the values, so it wins when both are
     // unreadable.
-    const auto note = [&](const QVariant& value, const QString& column, bool null) {
+    const auto note = [&](bool null, double value, const QString& column) {
         if (!noValue.isEmpty()) return;
-        if (const auto text = common::NoFigure(null, number(value), column, where)) noValue = *text;
+        if (const auto text = common::NoFigure(null, value, column, where)) noValue = *text;
     };
-    note(quantity, names.front(), quantity.isNull());
+    quantity = r.number(first - 1);
+    note(r.isNull(first - 1), quantity, names.front());
     for (int n = 0; n < 3; ++n)
         for (int k = 0; k < ElementCount; ++k) {
             // Position by currency, then element: with `first` at 2, currency index 1 and element
-            // index 3, it reads r[13], the BEN value in currency 2. Its name is names[12], as
+            // index 3, it reads column 13, the BEN value in currency 2. Its name is names[12], as
             // entry 0 is the quantity.
-            const QVariant& value = r[first + n * ElementCount + k];
+            const int at = n * ElementCount + k;
+            const double value = r.number(first + at);
             // Stored the other way round from the query, element first and then currency, as
             // ElementValues is laid out.
-            v[k][n] = number(value);
-            note(value, names[1 + n * ElementCount + k], false);
+            v[k][n] = value;
+            note(false, value, names[1 + at]);
         }
     return v;
 }
@@ -128,20 +143,20 @@
                                            const QString& unit, const QString& itemFrom,
                                            const QString& itemTo) {
     QHash<QString, StockValue> stock;
-    db.readEach(QStringLiteral("SELECT COD_ITEM, QTDESTOQUE, ") +
-                    valueColumns(QStringLiteral("VALOR_")) +
-                    QStringLiteral(" FROM ViewQVEstqVal WHERE EMPRESA = ? AND UNIDADE = ? "
-                                   "AND COD_ITEM >= ? AND COD_ITEM <= ?"),
-                {padTo(company, 2), padTo(unit, 8), padTo(itemFrom, 16), padTo(itemTo, 16)},
-                [&](const QVariantList& r) {
-                    // The quantity is r[1] and the values run from r[2] to r[25].
-                    StockValue s;
-                    s.quantity = number(r[1]);
-                    s.values = valuesAt(
-                        r, 2, r[1], StockViewColumns, [&] { return common::ItemWhere(text(r[0])); },
-                        s.noValue);
-                    stock.insert(text(r[0]), s);
-                });
+    db.readEachRow(QStringLiteral("SELECT COD_ITEM, QTDESTOQUE, ") +
+                       valueColumns(QStringLiteral("VALOR_")) +
+                       QStringLiteral(" FROM ViewQVEstqVal WHERE EMPRESA = ? AND UNIDADE = ? "
+                                      "AND COD_ITEM >= ? AND COD_ITEM <= ?"),
+                   {padTo(company, 2), padTo(unit, 8), padTo(itemFrom, 16), padTo(itemTo, 16)},
+                   [&](const RowView& r) {
+                       // The quantity is column 1 and the values run from column 2 to 25.
+                       const QString item = textAt(r, 0);
+                       StockValue s;
+                       s.values = valuesAt(
+                           r, 2, s.quantity, StockViewColumns,
+                           [&] { return common::ItemWhere(item); }, s.noValue);
+                       stock.insert(item, s);
+                   });
     // The view's sums pass over a move without a quantity, and SQLite sums a text as 0:
     // the moves it sums are looked at for them, only the items that hold one read.
     const QString quantityCheck = common::NoNumberInSumSql({MoveColumns().front()}, db.isSqlite());
@@ -150,7 +165,7 @@
     // query.
     const QString valueCheck = common::NoNumberInSumSql(MoveColumns().mid(1), db.isSqlite(), false);
     // The HAVING clause repeats both checks, so only items where at least one of them found
-    // something are returned.
+    // something are returned: few rows of three columns, for which readEach will do.
     db.readEach(
         QStringLiteral("SELECT ADMATRNS.ATRNS_COD_ITEM, ") + quantityCheck + QStringLiteral(", ") +
             valueCheck +
@@ -257,33 +272,33 @@
         "OR CPRAOPSF.AOPSF_DATA_TER IS NULL THEN 0 ELSE 1 END, 3 DESC, 5 DESC");
     CostRecords records;
     const QString none = QStringLiteral("00000000");
-    db.readEach(sql, params, [&](const QVariantList& r) {
+    db.readEachRow(sql, params, [&](const RowView& r) {
+        const QString item = textAt(r, 0);
         CostRecord c;
-        c.date = text(r[2]);
-        const QString finished = text(r[3]);
+        c.date = textAt(r, 2);
+        const QString finished = textAt(r, 3);
         // Complete means that both dates are filled. An order with only one of them is still kept,
         // because LatestActualCost treats it differently from having no order.
         c.complete = !c.date.isEmpty() && c.date != none && !finished.isEmpty() && finished != none;
-        c.number = text(r[4]);
-        c.quantity = number(r[5]);
+        c.number = textAt(r, 4);
         // Reads the order number through a reference, so c.number has to be set before this is
         // called.
         const auto where = [&] {
-            return common::ItemWhere(text(r[0])) + QStringLiteral(", OP ") + c.number.trimmed();
+            return common::ItemWhere(item) + QStringLiteral(", OP ") + c.number.trimmed();
         };
-        if (r[2].isNull() || r[3].isNull())
+        if (r.isNull(2) || r.isNull(3))
             c.noValue =
-                common::NullNumberText(r[2].isNull() ? QStringLiteral("CPRAOPSF.AOPSF_DATA_ENC")
-                                                     : QStringLiteral("CPRAOPSF.AOPSF_DATA_TER"),
+                common::NullNumberText(r.isNull(2) ? QStringLiteral("CPRAOPSF.AOPSF_DATA_ENC")
+                                                   : QStringLiteral("CPRAOPSF.AOPSF_DATA_TER"),
                                        where());
         // Collected apart from c.noValue, so a missing date, noted above, takes precedence over an
         // unreadable quantity or value.
         QString noValue;
-        c.values = valuesAt(r, 6, r[5], ProductionColumns, where, noValue);
+        c.values = valuesAt(r, 6, c.quantity, ProductionColumns, where, noValue);
         if (c.noValue.isEmpty()) c.noValue = noValue;
         // Appending keeps the descending order of the query within each list. The record is moved
         // away here, so `where` must not be called after this line.
-        records[ProductionKey(text(r[0]), text(r[1]))].push_back(std::move(c));
+        records[ProductionKey(item, textAt(r, 1))].push_back(std::move(c));
     });
     return records;
 }
@@ -338,31 +353,33 @@
         "GROUP BY VNDANFTR.ANFTR_COD_ITEM, VNDANFTR.ANFTR_DATA, VNDANFTR.ANFTR_NUM_NOTA "
         "ORDER BY 1, CASE WHEN VNDANFTR.ANFTR_DATA IS NULL THEN 0 ELSE 1 END, 2 DESC, 3 DESC");
     CostRecords records;
-    db.readEach(sql, params, [&](const QVariantList& r) {
+    // The first column behind the values: the two sum checks, then the count of NULL flags.
+    constexpr int checks = 4 + 3 * ElementCount;
+    db.readEachRow(sql, params, [&](const RowView& r) {
+        const QString item = textAt(r, 0);
         CostRecord c;
-        c.date = text(r[1]);
-        c.number = text(r[2]);
-        c.quantity = number(r[3]);
+        c.date = textAt(r, 1);
+        c.number = textAt(r, 2);
         // Uses both the number and the date of the record, which are therefore filled in above it.
         const auto where = [&] {
-            return common::ItemWhere(text(r[0])) + QStringLiteral(", nota ") + c.number.trimmed() +
+            return common::ItemWhere(item) + QStringLiteral(", nota ") + c.number.trimmed() +
                    QStringLiteral(", data ") + common::ShownDate(c.date);
         };
         // An invoice whose flag or date is NULL cannot be told counted or the latest.
-        if (number(r[6 + 3 * ElementCount]) > 0.0)
+        if (r.number(checks + 2) > 0.0)
             c.noValue = common::NullNumberText(QStringLiteral("VNDANFCD.ANFCD_FLAG_NOTA"), where());
-        else if (r[1].isNull())
+        else if (r.isNull(1))
             c.noValue = common::NullNumberText(QStringLiteral("VNDANFTR.ANFTR_DATA"), where());
         // The order of the checks decides which text is kept: NULL flag, NULL date, quantity or
         // value that is no number, and last the moves a sum passed over.
         QString noValue;
-        c.values = valuesAt(r, 4, r[3], MoveColumns(), where, noValue);
+        c.values = valuesAt(r, 4, c.quantity, MoveColumns(), where, noValue);
         if (c.noValue.isEmpty()) c.noValue = noValue;
         // A sum that passed over a move without a quantity, or a text, is none either.
         if (c.noValue.isEmpty())
-            c.noValue = NoNumberInMoveSums(r[4 + 3 * ElementCount], r[5 + 3 * ElementCount], where)
+            c.noValue = NoNumberInMoveSums(checkAt(r, checks), checkAt(r, checks + 1), where)
                             .value_or(QString());
-        records[text(r[0])].push_back(std::move(c));
+        records[item].push_back(std::move(c));
     });
     return records;
 }
